Whole notes outside the stave are thrown away as stray ink when they belong to a chord in thirds. The checks on ledger hits expect a white row above and below every head and treat any long dark run past its window as a letter's stem, but the next head of such a chord fills those rows. Ledger hits should survive when the ink beyond them is another open head one spacing away with its own line bare on both sides. Digits and letters must stay refused, single heads must still pass, and `StrokeLeavesWindow` must keep its answers.

A ledger hit is kept only if the `stray` lambda in `ReportLedgerPiece` finds nothing against it. Two of its four conditions concern what lies above and below the head. `StandsAloneWithAHole` wants a nearly white row on either side of the ring as well as a light row in the hole, and `StrokeLeavesWindow` refuses a head when a black run in the middle half of its columns leaves the window and continues for more than three quarters of a spacing.

Both conditions assume that nothing belonging to the music touches the head from above or below. That is true of a single whole note and false of a chord in thirds. There the next head is centred exactly one spacing away, so its ring begins about where this window ends, and the rows searched for white all cross the lower or upper half of that neighbour.

Take S = 20 and a head on a ledger line at row 100, with a window at x = 100, y = 90, 30 columns wide and 21 rows high. Its centre `c` is 100. The upper search covers rows 81 to 89 over 15 columns, 107 to 121, and allows 15 / 8 = 1 black pixel. Suppose a second head is centred on row 80 and its hole is at most 12 columns wide, say columns 109 to 120. Then even a row through the widest part of the hole has 3 black pixels, so no row qualifies and the lower head is dropped.

The stroke test can refuse the same head independently. It starts at row 89 and follows the black run upwards, and `reach` is 15. If the neighbour's side wall is dark in column 107 from row 89 up to row 72, the run reaches 18 rows past the edge and counts as a stem. The upper head meets the mirror image of both problems on its lower side. Only a neighbour with an unusually wide hole lets a head through today, so the result depends on the shape of the ring and not on whether the ink is music.

Raising the limits is the obvious shortcut, but I reject it. The white row and the reach exist to keep out letters, dynamic marks and digits, and a limit loose enough for a stacked ring would also admit the loop of an 8. I would rather keep both limits and recognise the one legitimate reason for failing them.

Another possibility is to compare the hits with each other once several positions have been classified. `ReportLedgerPiece` works on one piece at one position and filters its own hits before it returns, so the neighbour's hit may not exist yet. Deferring the filter would change what that function promises, and the tests call it directly. Asking the image about the neighbour gives the same answer whichever head is reported first.

So I judge each side of the window on its own. A side is fine if the head ends there, meaning a white row is found and no stroke leaves through that edge, which is exactly today's requirement for that side. Otherwise it is fine if a second open head stands one spacing further on. The hole of the hit itself stays a separate condition with the same rows and the same limit. Because the second route is only an alternative, every hit that passes today still passes.

The evidence for the neighbour has to be strong, because it overrides two filters. I move the window by S and require that it lies on the page, that `HasRingSides` finds both sides dark, and that the moved window has a hole of its own. I also require the line belonging to the neighbour to be unbroken under it and bare on both sides. That line is simply `lineY` moved by the same S. It works for odd positions too, because two heads in spaces a third apart rest on lines that are also one spacing apart. When the neighbour is on the stave side of the first ledger position, the line in question is the stave's own outer line.

In the example the moved window starts at y = 70 and its centre is row 80. Its hole is searched in rows 74 to 86 with a limit of 15 / 4 = 3, so a row with 3 black pixels passes. The line is expected at row 80. If it extends at least two bare columns past the window on both sides, as `kBareLineColumns` asks, the upper side is accepted. The lower side covers rows 111 to 119, which are white above a stave line at row 120, so the lower head is kept. When the upper head is examined in turn, its lower side finds the ring around row 100 with the line at row 100.

Now consider an 8 whose lower loop sits on that ledger line and whose upper loop is centred on row 80. It may well show dark sides and a hole in the moved window. There is no second ledger line at row 80, however, so the columns beside the upper loop hold no ink and the line test fails. The 8 is refused as it is today. A filled neighbour is refused for a different reason, since it has no light row near its middle.

`StrokeLeavesWindow` has another caller in the whole-note analyser, which applies it to a lone head, so its answers must not change. I move its loop into a helper that examines one edge and let the public function ask about both. Each edge still uses the same columns, the same starting row and the same strict comparison with `reach`. Only the order in which columns and edges are visited differs, and that cannot change a yes or no answer.

I do not look beyond the neighbour or require it to be a hit itself. In a stack of three, the middle head has a neighbour on each side and both are checked. An outer head needs its single neighbour plus a clean outer side. Each head is judged when its own position is classified, and the net still has to have accepted it, so a rejected neighbour does not drag a good head down with it. I use the rounded spacing for the step. A pixel of error should be harmless, because the ring and line checks probably tolerate that much, though it deserves a look on skewed staves.

Once both heads survive, I expect no further work on the chord side. `AddWholeNoteChords` receives hits with the same x and different positions, and its contract is to make one chord of them. The additional cost should be small, since the neighbour is examined only for hits that would otherwise be discarded.

Tests should draw two open heads with narrow holes a third apart on two ledger lines above a stave and expect both to be kept, then repeat this for two heads in spaces and for a pair below the stave. A stack of three checks the middle head. On the refusing side I want an 8 with a single ledger line and an open head touching a filled one. The existing cases for single heads and for `StrokeLeavesWindow` should pass untouched.

@@ -3,8 +3,9 @@
  * candidate boxes, clips them to the staves and tries the lines and spaces they cover; the second
  * tries ledger lines outside the staves and the spaces beside them. Both lead to ClassifyOnLine or
  * ClassifyOnSpace, which slide a head-wide window along a band, ask for dark sides and let a net
- * decide; ledger hits must also pass ink checks. Position indexes count downwards from 0 on the
- * top line, odd ones being spaces. AddWholeNoteChords then turns hits into stemless chords.
+ * decide; ledger hits must also pass ink checks, which allow for a chord's next head a third away.
+ * Position indexes count downwards from 0 on the top line, odd ones being spaces.
+ * AddWholeNoteChords then turns hits into stemless chords.
  */
 #include "Symbols/WholeNoteScanner.h"
 
@@ -195,6 +196,9 @@
 
 // Columns of a ledger line beside a head that must show the line alone.
 constexpr int kBareLineColumns = 2;
+
+// The edge of a head's window that a check looks beyond.
+enum class TWindowSide { Above, Below };
 
 // 0 stands for a stave without a record; the classifiers stop at such a spacing.
 int StaveSpacing(const CLocPage& page, int stave)
@@ -543,6 +547,23 @@
            && BareLineColumns(page, std::max(hit.x + hit.width, q.x), right, lineY, S) >= kBareLineColumns;
 }
 
+// Whether a black run leaves the window through one edge and goes on beyond
+// it for more than three quarters of a spacing.
+bool StrokeLeavesEdge(const CLocPage& page, const TXYWHRect& window, int S, TWindowSide side)
+{
+    const CRleImage& image = page.GetImage();
+    const bool above = side == TWindowSide::Above;
+    // Only ink past the window's edge counts towards the reach, 15 rows at S = 20, and only in the
+    // middle half of the columns. The ledger line itself is too thin to make such a run.
+    const int reach = 3 * S / 4, top = window.y, bottom = window.y + window.height;
+    for (int x = window.x + window.width / 4; x < window.x + window.width - window.width / 4; ++x) {
+        int from = above ? top - 1 : bottom, to = 0;
+        if (image.GetColumnRun(x, from, to) == 0 && (above ? top - from : to - bottom) > reach)
+            return true;
+    }
+    return false;
+}
+
 // The black pixels of one row across the middle half of a head's window.
 int MiddleRowBlack(const CLocPage& page, const TWholeNoteHit& hit, int y, std::vector<std::int16_t>& counts)
 {
@@ -560,38 +581,49 @@
     return false;
 }
 
-// An open head stands alone between the lines: across the middle of its
-// window a white row parts it from whatever lies beyond its ring on either
-// side, and its hole leaves a light row near its middle. Letters, digits,
-// dynamic marks and filled heads on a stem have neither.
-bool StandsAloneWithAHole(const CLocPage& page, const TWholeNoteHit& hit, int S)
+// The hole of an open head leaves a light row near the middle of its window;
+// a filled head has none.
+bool HasHole(const CLocPage& page, const TWholeNoteHit& hit, int S)
 {
     const int c = hit.y + hit.height / 2, width = hit.width / 2;
-    // With S = 20 and a window 30 wide, 15 columns are read: a row 11 to 19 away from the centre
-    // on either side may hold 1 black pixel, and a row within 6 of it may hold 3. Searching
-    // several rows lets the hole show beside a line that crosses it.
-    return HasLightRow(page, hit, c - S + 1, c - S / 2 - 1, width / 8)
-           && HasLightRow(page, hit, c + S / 2 + 1, c + S - 1, width / 8)
-           && HasLightRow(page, hit, c - S / 3, c + S / 3, width / 4);
+    // With S = 20 and a window 30 wide, 15 columns are read, and a row within 6 of the centre may
+    // hold 3 black pixels. Searching several rows lets the hole show beside a line that crosses it.
+    return HasLightRow(page, hit, c - S / 3, c + S / 3, width / 4);
+}
+
+// Whether the head ends at one edge of its window: a white row parts it from
+// whatever lies beyond its ring there, and no stroke runs on through the
+// edge. Letters, digits and dynamic marks mostly fail on one side.
+bool HeadEndsAtEdge(const CLocPage& page, const TWholeNoteHit& hit, int S, TWindowSide side)
+{
+    const int c = hit.y + hit.height / 2, width = hit.width / 2;
+    // With S = 20 and a window 30 wide, a row 11 to 19 away from the centre may hold 1 black pixel.
+    const bool parted = side == TWindowSide::Above ? HasLightRow(page, hit, c - S + 1, c - S / 2 - 1, width / 8)
+                                                   : HasLightRow(page, hit, c + S / 2 + 1, c + S - 1, width / 8);
+    return parted && !StrokeLeavesEdge(page, {hit.x, hit.y, hit.width, hit.height}, S, side);
+}
+
+// Whether the ink beyond one edge is the next head of a chord in thirds: an
+// open head one spacing further on. Its line, one spacing from lineY, must
+// show bare beside it as well, which the second loop of an 8 does not offer.
+bool HeadStackedAtEdge(const CLocPage& page, const TXYWHRect& q, const TWholeNoteHit& hit, int lineY, int S,
+                       TWindowSide side)
+{
+    const int step = side == TWindowSide::Above ? -S : S;
+    TWholeNoteHit next = hit;
+    next.y += step;
+    const TXYWHRect window{next.x, next.y, next.width, next.height};
+    return InsidePage(page, window) && HasRingSides(page, window) && HasHole(page, next, S)
+           && LineUnbrokenUnder(page, q, next, lineY + step, S)
+           && LedgerLineBareBeside(page, q, next, lineY + step, S);
 }
 
 } // namespace
 
 bool StrokeLeavesWindow(const CLocPage& page, const TXYWHRect& window, int S)
 {
-    const CRleImage& image = page.GetImage();
-    // Only ink past the window's edge counts towards the reach, 15 rows at S = 20, and only in the
-    // middle half of the columns. The ledger line itself is too thin to make such a run.
-    const int reach = 3 * S / 4, top = window.y, bottom = window.y + window.height;
-    for (int x = window.x + window.width / 4; x < window.x + window.width - window.width / 4; ++x) {
-        int from = top - 1, to = 0;
-        if (image.GetColumnRun(x, from, to) == 0 && top - from > reach)
-            return true;
-        from = bottom;
-        if (image.GetColumnRun(x, from, to) == 0 && to - bottom > reach)
-            return true;
-    }
-    return false;
+    return StrokeLeavesEdge(page, window, S, TWindowSide::Above)
+           || StrokeLeavesEdge(page, window, S, TWindowSide::Below);
 }
 
 void ReportLedgerPiece(CLocPage& page, const TXYWHRect& q, int stave, int position, TWholeNoteHits& hits)
@@ -623,10 +655,14 @@
     // the stave: below the item when above the stave, above it otherwise. The outer line may not
     // exist.
     const int lineY = (position & 1) == 0 ? q.y : position < 0 ? q.y + S / 2 : q.y - S / 2;
+    // Above and below, the head must either end or meet the next head of its chord.
+    const auto settled = [&](const TWholeNoteHit& hit, TWindowSide side) {
+        return HeadEndsAtEdge(page, hit, S, side) || HeadStackedAtEdge(page, q, hit, lineY, S, side);
+    };
     const auto stray = [&](const TWholeNoteHit& hit) {
         return !LineUnbrokenUnder(page, q, hit, lineY, S) || !LedgerLineBareBeside(page, q, hit, lineY, S)
-               || !StandsAloneWithAHole(page, hit, S)
-               || StrokeLeavesWindow(page, {hit.x, hit.y, hit.width, hit.height}, S);
+               || !HasHole(page, hit, S) || !settled(hit, TWindowSide::Above)
+               || !settled(hit, TWindowSide::Below);
     };
     hits.erase(std::remove_if(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(), stray), hits.end());
 }
